Encoding an AMF0 property, object or ECMA array into a stream that is too small leaves a fragment in the package, and the result can still be RV_OK when an early property did not fit but later ones did. A sender cannot rely on the result or reuse the package. When the package lacks the space, encoding should write nothing and return the code a single stream write gives: RV_ERROR_NOT_OPEN, or RV_ERROR_PARTIAL_DATA when only the first level of a chained package is too short. Output that fits must stay byte for byte the same.

The encoders here write piece by piece and find out about missing space only when one piece fails. Each stream writer is careful on its own: it writes nothing when the package lacks the space. A container is many such writes, though, so a shortage in the middle leaves the earlier pieces in the package, and smaller pieces after the failure may still go in.

The result is unreliable too. CAmfSimpleKeyValue::Encode returns the result of the value whenever there is one, so a failed key write is lost. EncodeProperties overwrites rv for every property, so only the last one counts. CAmfSimpleObject::Encode reuses one rv for the marker and what follows it, and CAmfECMAArray::Encode ignores the result of writing its marker.

Take an object with its marker, "a" set to a 20-character string and "b" set to TRUE. It needs 35 bytes: 1 for the marker, 26 for "a", 5 for "b" and 3 for the end bytes. With a stream of 20 bytes, the marker and the key "a" go in, the text does not fit, and then "b" and the end bytes do fit. The last results are good, so the caller gets RV_OK for an object that no reader can decode. With the space checked first, 20 is less than 35, the result is RV_ERROR_NOT_OPEN and the package is untouched.

The failing case is untidy as well. An ECMA array with the single property "a" = 0.0 needs 20 bytes. In a stream of 4 bytes the marker 08 goes in, the 32-bit count fails because 3 bytes are left, and the key then takes exactly those 3. The number fails, so the caller does see an error, but the package now holds 08 00 01 61. Under the new check the same call returns RV_ERROR_NOT_OPEN and leaves all 4 bytes free.

One alternative is to return at the first failed write everywhere. That would correct the result, but it would still leave a fragment behind, and the stream offers no way to take written bytes back. Measuring before the first byte solves both problems. The length is already available, because GetEncodeLen is specified as exactly the number of bytes Encode writes, and senders size their streams from it. A package sized that way passes, since the comparison refuses only when the space is smaller than the length.

The check should speak the same language as the stream. Its writers return RV_ERROR_NOT_OPEN when the package is missing or lacks the space, and RV_ERROR_PARTIAL_DATA when a chained package has enough in total but its first level is shorter. CheckSpace therefore looks at GetPackageSpace first and at GetTopLevelSpace second. If the first level has 10 bytes free and a second has 100, the 35-byte object gets RV_ERROR_PARTIAL_DATA, because writes go to the first level only. The difference from today is that those 10 bytes stay free.

Measuring in every Encode would be wasteful. GetEncodeLen walks the whole subtree, so an object inside an object inside an array would be measured once per level, and the properties in between would add their own walks. Only the outermost encode has to measure, because its length already includes everything below it. I need a way to recognise that one without changing any signature.

The stream's nesting counter gives me this. EnterNested refuses when the given number of levels is already open, so with a limit of 1 it succeeds only for the first encode on the stream. CNestingGuard already pairs that call with LeaveNested on every return path, so it only needs the limit as a constructor argument, with kAmfMaxNesting as the default for the decoders. An inner encode is refused the level, skips the measurement and writes as before. A refusal here is not an error, so encoding gains no depth limit: a tree nested more than 64 deep still encodes.

CAmfSimpleKeyValue::Encode needs the same treatment because it is public and can be called without a container. On its own it is the outermost encode and measures key plus value; inside an object or array it finds the level taken. Its body also becomes simpler. A failed key can now stop the property whether or not there is a value, and a property without one still writes AMF_NULL.

EncodeProperties can stay as it is. It is declared to write every property and give the result of the last write, and both containers call it only after the space for all of it is known to be there. No write in the loop can then fail for lack of room, so the last result hides nothing of that sort. A comment there should state this assumption, since the loop looks careless without it. For the array, the check has to come before m_count is refreshed, so that a refused encode leaves the array itself alone too.

For callers, a shortage that was hidden behind RV_OK becomes an error, and a refused encode leaves the package as it was. Successful output does not change, including the count of 0 announced for a single property. The price is one walk for the length per outermost encode, which is small next to the encode itself. The check uses CDataPackage directly, so I include its header rather than rely on the stream's.

A test should encode the 35-byte object into streams of every size from 0 to 34 and expect RV_ERROR_NOT_OPEN with nothing to read, then into exactly 35 bytes and expect RV_OK and the full encoding. The same sweep suits a single property and an array holding an object, which also exercises the skipped inner check. A chained package with a short first level should give RV_ERROR_PARTIAL_DATA and no bytes. Finally, a refused encode followed by a small one that fits in the same stream shows that the nesting level is given back.

@@ -5,9 +5,12 @@
  * both containers. Each property writes its key without a marker and passes its value to
  * DecodeAmfValue. Each container decode holds a CNestingGuard, so nesting counts against
  * kAmfMaxNesting on the stream, and input that is too deep fails with RV_ERROR_INVALID_STATE.
+ * An encode is all or nothing with regard to space: the outermost property, object or array
+ * compares its whole length with the space of the package before the first byte is written.
  */
 #include "core/media/amf/amf_object.h"
 
+#include "core/base/data_package.h"
 #include "core/base/log/log_wrapper.h"
 #include "core/base/result_codes.h"
 
@@ -15,13 +18,14 @@
 
 const BYTE kObjectEnd[3] = {0x00, 0x00, AMF_OBJECT_END};
 
-// Counts one level of object or array nesting for the life of a decode.
+// Counts one level of object or array nesting for the life of a decode. With a limit of 1 it tells
+// the outermost encode on a stream, which enters, from the encodes inside it, which do not.
 class CNestingGuard {
 public:
     // Entered is FALSE when the stream refuses another level. The destructor undoes only a level
     // that was actually taken, so every return path leaves the stream's depth balanced.
-    explicit CNestingGuard(CFlashStream& aStream) : m_stream(aStream) {
-        m_entered = aStream.EnterNested(kAmfMaxNesting);
+    explicit CNestingGuard(CFlashStream& aStream, unsigned int aMax = kAmfMaxNesting) : m_stream(aStream) {
+        m_entered = aStream.EnterNested(aMax);
     }
     ~CNestingGuard() {
         if (m_entered)
@@ -34,6 +38,18 @@
     BOOL m_entered;
 };
 
+// Whether aLength bytes can be written to aStream. A shortage gives the code that a single write of
+// that length would give, but before anything has been written.
+int CheckSpace(const CFlashStream& aStream, unsigned int aLength) {
+    const CDataPackage* package = aStream.m_data;
+    if (!package || package->GetPackageSpace() < aLength)
+        return RV_ERROR_NOT_OPEN;
+    // Writes go to the first level only; space in the levels behind it does not help.
+    if (package->GetTopLevelSpace() < aLength)
+        return RV_ERROR_PARTIAL_DATA;
+    return RV_OK;
+}
+
 } // namespace
 
 // ---- CAmfSimpleKeyValue ----
@@ -58,14 +74,17 @@
 }
 
 int CAmfSimpleKeyValue::Encode(CFlashStream& aStream) {
-    const int rv = m_key.Encode(aStream);
-    // When there is a value, its result is returned. Otherwise a failed key write stops before the
-    // null byte.
-    if (m_value)
-        return m_value->Encode(aStream);
-    if (RV_FAILED(rv))
-        return rv;
-    return aStream.PutUI8(AMF_NULL);
+    // Inside an object or array the level is already taken, and the container has checked the space
+    // for this property too.
+    CNestingGuard outermost(aStream, 1);
+    int rv = outermost.Entered() ? CheckSpace(aStream, GetEncodeLen()) : RV_OK;
+    if (RV_FAILED(rv))
+        return rv;
+    // A failed key write stops the property before its value or null byte.
+    rv = m_key.Encode(aStream);
+    if (RV_FAILED(rv))
+        return rv;
+    return m_value ? m_value->Encode(aStream) : aStream.PutUI8(AMF_NULL);
 }
 
 int CAmfSimpleKeyValue::Decode(CFlashStream& aStream) {
@@ -107,6 +126,8 @@
 }
 
 int CAmfPropertyList::EncodeProperties(CFlashStream& aStream) {
+    // The space for all properties has been checked by the outermost encode, so no write here fails
+    // for want of room and the last result hides no such failure.
     int rv = RV_OK;
     for (const auto& prop : m_props)
         rv = prop->Encode(aStream);
@@ -165,7 +186,12 @@
 }
 
 int CAmfSimpleObject::Encode(CFlashStream& aStream) {
-    int rv = RV_OK;
+    // Only the outermost encode measures: its length includes every nested value, and measuring
+    // again at each level would walk the same subtrees repeatedly.
+    CNestingGuard outermost(aStream, 1);
+    int rv = outermost.Entered() ? CheckSpace(aStream, GetEncodeLen()) : RV_OK;
+    if (RV_FAILED(rv))
+        return rv;
     if (m_markerFlag)
         rv = CAmfType::Encode(aStream);
     if (m_type == AMF_CLASS_OBJECT)
@@ -220,6 +246,12 @@
 }
 
 int CAmfECMAArray::Encode(CFlashStream& aStream) {
+    // As for objects, the outermost encode checks the space for everything below it. A refused
+    // encode leaves both the package and m_count as they were.
+    CNestingGuard outermost(aStream, 1);
+    const int space = outermost.Entered() ? CheckSpace(aStream, GetEncodeLen()) : RV_OK;
+    if (RV_FAILED(space))
+        return space;
     CAmfType::Encode(aStream);
     // The written count is the actual number of properties, whatever value was passed in. For
     // example, two properties give 00 00 00 02.
